The free-edge tests do not pin which triangle's work loads each free edge, or that an edge in a plane of symmetry gets no load. We want hand-calculated loads for a small sheet with different work per triangle, and the held flags checked at the ends of the symmetry line too.

The symmetry test counts the free sides, which is 6 of eight, and reads the flags of node (0, 1) and the u flag of node (1, 0). It never calls addEdgeLoads, so nothing in it says that a side ruled out as free also goes without a load. The tension test before it ends by comparing a force with a single work.at(e * e) for the whole sheet, so it probably gives all triangles the same work. In that case, a mix-up between the triangles along the rim would go unnoticed.

I want a case that calls addEdgeLoads on its own, with loads that can be worked out by hand. For a counter-clockwise side from a to b, the header's formula puts WORK times (v_b - v_a, -(u_b - u_a)) on both nodes. On a 2 by 2 sheet of unit squares with WORK equal to the element number, every expected load is a whole number. Going through potentialResidual would only mix the potential's pull back in, and equal work would hide the mix-up I am after. I set PLANE by hand for the three nodes on x = 0, so that a failure points to the loads and not to symmetryPlanes.

The middle node of the bottom edge lies on sides of triangles 1 and 3 and must get (0, -4). With a uniform work of 2 it would get the same -4, so a swap could not show there. The corner (2, 2) takes 7 from the right side and 8 from the top, which gives (7, 8). The corner (0, 0) gets (0, -1). If the side on x = 0 were loaded by mistake, triangle 2 would add -2 in u. The inner node and the middle node on x = 0 must stay at zero. Comparing all 18 unknowns covers these cases together, and a tolerance of 1e-12 is ample for such small numbers.

The hand-set flags assume that the end nodes of the symmetry line are held in u as well. The symmetry test implies this only through its count, because it reads just the middle node directly. I therefore check u as 1 and v as 0 for j from 0 to 2, which keeps both present checks of node (0, 1). At the corners, the v flag matters because the bottom and top sides must remain free. No library behaviour changes.

@@ -52,6 +52,23 @@
   EXPECT_NEAR(force, 2.0 * work.at(e * e).sigma * width * thickness * stretch, 1e-9);  // over ½·t0·σ0
 }
 
+TEST_F(FreeEdgesTest, BearTheWorkOfTheirOwnTriangles) {
+  FlatSheet sheet(2, 2, 1.0, 1.0, 1.0);
+  std::vector<Int> PLANE(sheet.RX.size(), 0);
+  for (Int j = 0; j <= 2; ++j)
+    PLANE[2 * static_cast<std::size_t>(sheet.node(0, j)) - 2] = 1;  // x = 0 is a plane of symmetry
+  std::vector<double> WORK, LOAD(sheet.RX.size(), 0.0);
+  for (Int e = 1; e <= sheet.elements; ++e) WORK.push_back(e);
+  const Vector<double> R("LOAD", LOAD.data(), 2 * sheet.nodes);
+  addEdgeLoads(sheet.triangles(), sheet.twins(), {"PLANE", PLANE.data(), 2 * sheet.nodes},
+               {"WORK", WORK.data(), sheet.elements}, {"RX", sheet.RX.data(), 2 * sheet.nodes}, R);
+  // u and v of three nodes a row: outwards, the work of the triangle at each free side that ends there
+  const double LOADS[] = {0, -1, 0, -4, 3,  -3,  // y = 0: triangles 1 and 3
+                          0, 0,  0, 0,  10, 0,   // y = 1: 3 and 7 on the right
+                          0, 6,  0, 14, 7,  8};  // y = 2: 6 and 8, and 7 on the right
+  for (Int i = 1; i <= 2 * sheet.nodes; ++i) EXPECT_NEAR(R(i), LOADS[i - 1], 1e-12) << "unknown " << i;
+}
+
 TEST_F(FreeEdgesTest, DoNotLieInPlanesOfSymmetry) {
   FlatSheet sheet(2, 2, 1.0, 1.0, 1.0);
   std::vector<Int> ARFA(sheet.RX.size(), 1), PLANE(sheet.RX.size());
@@ -63,8 +80,10 @@
   for (Int e = 1; e <= sheet.elements; ++e)
     for (Int k = 1; k <= 3; ++k) free += freeSide(sheet.triangles(), sheet.twins(), P, e, k) ? 1 : 0;
   EXPECT_EQ(free, 6);  // of eight
-  EXPECT_EQ(P(2 * sheet.node(0, 1) - 1), 1);
-  EXPECT_EQ(P(2 * sheet.node(0, 1)), 0);
+  for (Int j = 0; j <= 2; ++j) {  // the ends too, where free edges begin
+    EXPECT_EQ(P(2 * sheet.node(0, j) - 1), 1);
+    EXPECT_EQ(P(2 * sheet.node(0, j)), 0);
+  }
   EXPECT_EQ(P(2 * sheet.node(1, 0) - 1), 0);
 }
 
